Loading a tokenizer description accepts numbers that its post-processing settings cannot hold and silently changes them. A `pad_id` of 4294967296 becomes 0, a `type_id` of -1 becomes 4294967295, a `max_length` of 0.5 becomes 0, and a special token id above 32 bits wraps round to another token's id.

Such a description should be refused on loading with a `TokenizerError` that names the member or token and shows the value. That covers negative, fractional and too large numbers, booleans, and padding lengths above 32 bits. Valid descriptions, including whole numbers written like `512.0`, must load as before.

The numeric members of the template, truncation and padding sections are read through `field_or<T>`, which returns the fallback for a missing or null member and otherwise calls `get<T>()` on the JSON value. It turns a JSON exception into a `TokenizerError`, so a string in place of a number is refused. The weakness is what `get<T>()` does with a number of the wrong size or sign: the library casts it to `T` and throws nothing.

For the 32-bit members this gives plausible but wrong values. A `pad_id` of 4294967296 comes out as 0, which is a real token in most vocabularies. A `type_id` of -1 comes out as 4294967295, and 1.5 comes out as 1. A boolean `true` is also converted, to 1, because the library accepts booleans for arithmetic types other than its own 64-bit ones.

The lengths have the same problem at 64 bits. A `max_length` of -1 becomes 18446744073709551615, a limit that no sequence reaches, so truncation is configured but has no effect. A `max_length` of 0.5 becomes 0, which leaves no room for any id of the text.

Padding is worse, because the wrong number goes into arithmetic. With `Fixed` at -1, `*pad_fixed_` is 18446744073709551615 and so is `target`. If `pad_multiple_` is 8, the remainder is 7, the rounding adds 1 and `target` wraps to 0, below the length of a non-empty sequence. Without a multiple, `target` stays at the huge value. Either way `apply()` most likely fails while growing its vectors, with a standard library exception that says nothing about the description.

`id_of` is stricter, but it has one gap. It requires `is_number_unsigned()`, so negative and fractional ids are already refused, yet it then calls `get<std::uint32_t>()` without looking at the size. A BERT `cls` pair with the id 4294967298 passes and yields 2, which can be exactly the id of another token. One extra comparison against the 32-bit maximum closes that, and the message "has no valid id" still fits.

For the other members I want a reader beside `id_of` that keeps the convention of `field_or` for missing and null members but checks the number before converting it. Changing `field_or` itself would be the other obvious route. It is a general template that also reads strings, and other parts of the tokenizer probably depend on its present behaviour, so stricter numbers there would reach well beyond post-processing. A local `number_or` keeps the effect to these settings.

Simply requiring `is_number_unsigned()` everywhere, as `id_of` does, would be too strict. The parser stores a non-negative integer as unsigned, but a description assembled in C++ from an `int` literal holds a signed number. Something like `{"max_length", 8}` built in code loads today and has to keep loading. The signed branch therefore accepts any value that is not negative and fits.

Floating-point numbers need similar care. 512.0 is read as 512 today, and a file written by a tool that emits all numbers as floats is not wrong in substance. I accept a float when it has no fractional part and lies in range. The upper bound has to be an exclusive power of two, `std::ldexp(1.0, digits)`, because the largest 64-bit integer is not representable as a double and rounds up to 2^64. An inclusive comparison against the rounded maximum would let 2^64 itself through to an undefined cast. `id_of` keeps refusing floats, as it does now.

The width for each member follows from its use. Ids and type ids are 32-bit in the encoding, so they get `std::uint32_t`. For `max_length` I keep `std::size_t`: a very large limit is a harmless way of saying that nothing is cut, and a description that does so works today.

The two padding lengths are different, because a huge value there is never harmless. I read both `Fixed` and `pad_to_multiple_of` as 32-bit numbers, although the fields that store them are wider. A legitimate-looking 18446744073709551615 would otherwise pass the sign check and still wrap in the rounding. Capped at 4294967295, a length and the amount added to round it up fit easily in a 64-bit `target`. Refusing a larger length loses nothing usable, since three vectors of more than four billion entries are not a sensible encoding.

The errors should tell two cases apart. A value that is not a number at all keeps the text "member `pad_id` has the wrong type", so nothing changes for strings, and booleans now join them. A number that does not fit gets a message with the accepted range and the offending value. For the first example it reads "member `pad_id` must be a whole number from 0 to 4294967295: 4294967296", which is enough to find the fault in the file.

Under the new reading, `Fixed` at -1 is refused while the description loads, so neither the rounding nor the first text is ever reached. A `type_id` of -1 is refused in both kinds of template piece. A `max_length` of -1 is refused too, which somebody might have written to mean "no limit", but a null truncation already expresses that. A `max_length` of 512.0 still gives 512, and a missing one still gives 512 as well.

One thing I leave alone is an explicit null under `Fixed`. It falls back to 0 today, so the target is the sequence's own length, the same as having no strategy. It is odd, but it is a question of a missing value and not of a number being altered, so the fallback stays as it is.

Tests should pin both sides of each boundary: `pad_id` at 4294967295 loads and at 4294967296 throws `TokenizerError`, and the same pair for a special token id. They should cover -1, 1.5 and `true` for a `type_id`, -1 for `max_length`, `Fixed` and `pad_to_multiple_of`, and a `Fixed` length just above 32 bits. On the accepting side, 512.0, a signed number built in code, a null member and a `max_length` of 18446744073709551615 should all still load.

@@ -8,6 +8,10 @@
 #include "ai/tokenizer/post_processing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "ai/tokenizer/description_fields.h"
 
@@ -15,9 +19,51 @@
 
 namespace {
 
-// Negative and fractional numbers are refused along with other types.
+// The value as an unsigned T, or nothing if T cannot hold it. A plain get<T>() casts instead: for
+// 32 bits it turns -1 into 4294967295, 4294967296 into 0 and 1.5 into 1.
+template <class T>
+std::optional<T> whole_number(const nlohmann::json& value) {
+  constexpr std::uint64_t limit = std::numeric_limits<T>::max();
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (n > limit) return std::nullopt;
+    return static_cast<T>(n);
+  }
+  // The parser stores 8 as unsigned, but a description built in code from an int holds it signed.
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    if (n < 0 || static_cast<std::uint64_t>(n) > limit) return std::nullopt;
+    return static_cast<T>(n);
+  }
+  // 512.0 is taken as 512. The bound is the first power of two that T cannot hold, and exclusive:
+  // the largest 64-bit number itself has no exact double.
+  if (value.is_number_float()) {
+    const auto d = value.get<double>();
+    const double bound = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (d >= 0 && d < bound && std::trunc(d) == d) return static_cast<T>(d);
+  }
+  return std::nullopt;
+}
+
+// field_or() for unsigned numbers: missing and null members take the fallback as there, but a
+// number that T cannot hold refuses the file instead of being cast.
+template <class T>
+T number_or(const nlohmann::json& object, std::string_view name, T fallback) {
+  const auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return fallback;
+  if (!it->is_number())
+    throw TokenizerError(fmt::format("member `{}` has the wrong type: {}", name, it->dump()));
+  const std::optional<T> number = whole_number<T>(*it);
+  if (!number)
+    throw TokenizerError(fmt::format("member `{}` must be a whole number from 0 to {}: {}", name,
+                                     std::numeric_limits<T>::max(), it->dump()));
+  return *number;
+}
+
+// Negative and fractional numbers and those above 32 bits are refused along with other types.
 std::uint32_t id_of(const nlohmann::json& value, std::string_view what) {
-  if (!value.is_number_unsigned()) throw TokenizerError(fmt::format("{} has no valid id: {}", what, value.dump()));
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+    throw TokenizerError(fmt::format("{} has no valid id: {}", what, value.dump()));
   return value.get<std::uint32_t>();
 }
 
@@ -54,13 +100,13 @@
       p.template_.clear();
       for (const auto& item : member_array(post, "single")) {
         if (item.contains("Sequence")) {
-          p.template_.push_back({{}, true, field_or<std::uint32_t>(item["Sequence"], "type_id", 0)});
+          p.template_.push_back({{}, true, number_or<std::uint32_t>(item["Sequence"], "type_id", 0)});
         } else if (item.contains("SpecialToken")) {
           const auto& token = item["SpecialToken"];
           const std::string name = field_or<std::string>(token, "id", "");
           if (specials == post.end() || !specials->contains(name))
             throw TokenizerError(fmt::format("the template names the unknown special token `{}`", name));
-          Item special{{}, false, field_or<std::uint32_t>(token, "type_id", 0)};
+          Item special{{}, false, number_or<std::uint32_t>(token, "type_id", 0)};
           for (const auto& id : member_array((*specials)[name], "ids")) special.special_ids.push_back(id_of(id, name));
           p.template_.push_back(std::move(special));
         } else {
@@ -75,7 +121,8 @@
     if (!truncation.is_object()) throw TokenizerError("truncation must be an object");
     // An object without max_length limits to 512, whereas a null truncation leaves max_length_
     // unset and apply() cuts nothing.
-    p.max_length_ = field_or<std::size_t>(truncation, "max_length", 512);
+    // It is read in full width, since a huge limit is a harmless way to say that nothing is cut.
+    p.max_length_ = number_or<std::size_t>(truncation, "max_length", 512);
     p.truncate_left_ = direction(truncation) == "Left";
   }
   if (!padding.is_null()) {
@@ -85,13 +132,15 @@
     // Accepts an object with "Fixed", the string "BatchLongest", or no strategy at all. The last
     // two leave pad_fixed_ unset, so apply() starts from the sequence's own length.
     if (strategy != padding.end() && strategy->is_object() && strategy->contains("Fixed"))
-      p.pad_fixed_ = field_or<std::size_t>(*strategy, "Fixed", 0);
+      // This length and the multiple below are held to 32 bits, although their fields are wider: a
+      // greater one would only fail later, in apply(), on the first text.
+      p.pad_fixed_ = number_or<std::uint32_t>(*strategy, "Fixed", 0);
     else if (strategy != padding.end() && !(strategy->is_string() && *strategy == "BatchLongest"))
       throw TokenizerError(fmt::format("unknown padding strategy {}", strategy->dump()));
     p.pad_left_ = direction(padding) == "Left";
-    p.pad_multiple_ = field_or<std::size_t>(padding, "pad_to_multiple_of", 0);
-    p.pad_id_ = field_or<std::uint32_t>(padding, "pad_id", 0);
-    p.pad_type_id_ = field_or<std::uint32_t>(padding, "pad_type_id", 0);
+    p.pad_multiple_ = number_or<std::uint32_t>(padding, "pad_to_multiple_of", 0);
+    p.pad_id_ = number_or<std::uint32_t>(padding, "pad_id", 0);
+    p.pad_type_id_ = number_or<std::uint32_t>(padding, "pad_type_id", 0);
   }
   return p;
 }
@@ -126,7 +175,8 @@
   if (pad_) {
     // A fixed length only extends: a longer sequence keeps its own, as cutting is left to
     // truncation. The target is then rounded up: 13 ids with a multiple of 8 give 16, so 3 are
-    // added. A multiple of 0 turns the rounding off.
+    // added. A multiple of 0 turns the rounding off. from_json() holds both numbers to 32 bits, so a
+    // 64-bit target does not wrap round here.
     std::size_t target = pad_fixed_ ? std::max(*pad_fixed_, e.ids.size()) : e.ids.size();
     if (pad_multiple_ > 0 && target % pad_multiple_ != 0) target += pad_multiple_ - target % pad_multiple_;
     // Taken before the first pad() call, which lengthens e.ids; the three vectors must grow by the
